On a server endpoint, accept() can hand out a connection that has already ended. A client may give up, time out or be displaced by a newer client while its connection still waits to be accepted. The connection then leaves the endpoint but stays queued, so it is kept alive and the next accept() returns it as if it were new. A connection that is known to have ended while still waiting should be passed over, and one that has left the endpoint should not be retained for accept(). Live connections must still come out in arrival order.

When a client's first packet is admitted, the new connection goes into three places: connections_ through add(), the admission bookkeeping through admission_.add(), and accept_queue_, where it waits for a caller of accept(). When the connection ends, remove() takes it out of admission_ and connections_, but it does not touch accept_queue_. The queue holds shared pointers, so a connection that ended before anyone accepted it stays there and stays alive. That is the cause of the problem.

accept() makes it visible, because it takes the front of the queue and returns it without any check. The caller gets a connection whose later waits return errors, since ConnectionCore documents that each wait returns an error once the connection has ended. The caller spends a turn on a client that is already gone, and a live client behind it waits longer. If nobody calls accept() for a while, every connection that ends in the meantime adds another dead entry to the queue.

Suppose the queue holds A and then B, and A has timed out and been removed while B is live. At present connections_ no longer contains A, but the first accept() returns A and only the second returns B. With the queue cleaned up in remove(), it holds just B by the time accept() runs, so the first call returns B. For live connections the order does not change, because erasing one element leaves the others in sequence.

Displacement leads to the same state by another route. displace() calls abandon() on the chosen connection, and the comment there says that it closes at once and leaves the endpoint. If that connection has not been accepted yet, it now remains in the queue ahead of the newcomer, and accept() returns a connection that was just closed to make room. With the cleanup in remove(), the queue no longer holds it in that case, and accept() has nothing stale to return.

I want the cleanup in remove() and not in displace(), because remove() is where a connection leaves the endpoint whatever the cause. Handling only displacement would miss connections that time out or are closed by the peer. Filtering only in accept() would hide the dead entries from callers, but it would keep the memory until somebody calls accept() again. std::erase on the deque does what is needed and does nothing when the connection was accepted long ago, which is the common case. The file should include <deque> itself for that.

One window remains after that. A connection that is closing or draining stays with the endpoint until its period is over, so remove() has not run yet although the connection is already finished. For this, accept() can ask ended(), which reports a reason once the strand has seen the connection end. accept() should discard such an entry and look at the next one, so the single check on a non-empty queue becomes a loop. If the loop drains the queue, control falls through to the shut_down_ test exactly as it does today with an empty queue. Discarding the entry from the queue does not cut the closing period short, because connections_ still owns the connection.

I considered testing the engine's close_reason() there instead. It is set as soon as the engine stops being usable, which may be as early as the first packet. An accept() that is already waiting would then probably swallow handshake failures that it reports to its caller today. ended() depends on what the strand has noted, and the scheduled pump() is documented to run after the wake-ups already queued, so a waiting caller should still receive such a connection together with its reason. Whether on_datagram() itself ever notes the end earlier still has to be checked in the connection code.

shutdown() needs a small reordering. It calls abandon() on every connection and clears accept_queue_ only afterwards. Each abandon() presumably ends in remove(), which would now search the queue every time. Clearing the queue first makes those searches trivial, and it is safe because the copy in targets keeps the connections alive through the loop. A waiting accept() cannot run in between, since the whole function runs on the strand without suspending.

Lifetime needs some care in remove(), because its argument is a reference to a shared_ptr. If a caller passed a reference to the queue's own element, erasing it would leave that reference dangling before connections_.erase() uses it. displace() holds its own copy while the connection closes, and ConnectionCore probably passes the result of shared_from_this(), so neither should be affected.

Tests should cover three situations. One lets a first client end before any accept() while a second stays live, and expects the first accept() to return the second client. Another displaces a connection that has not been accepted and expects accept() to return the newcomer. The third closes a client just before accept() and checks that the call does not return it during its closing period, once the end has been noted. A check that two live clients still come out in arrival order guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <gnutls/crypto.h>
 
 #include <array>
+#include <deque>
 
 namespace velto {
 namespace {
@@ -231,6 +232,7 @@
         std::make_shared<ConnectionCore>(shared_from_this(), std::move(engine.value()), from);
     add(connection);
     admission_.add(connection.get(), from.address(), retried_from.has_value());
+    // Waits there until accept() takes it or remove() drops it, whichever comes first.
     accept_queue_.push_back(connection);
     changed_.notify();
     connection->on_datagram(datagram);
@@ -261,7 +263,8 @@
     admission_.remove(key);
     for (const auto& connection : connections_) {
         if (connection.get() == key) {
-            // Closes at once and leaves the endpoint; the copy keeps it alive meanwhile.
+            // Closes at once and leaves the endpoint, its place in the accept queue included;
+            // the copy keeps it alive meanwhile.
             const auto displaced = connection;
             displaced->abandon("displaced by a newer connection");
             return;
@@ -303,6 +306,9 @@
 
 void EndpointCore::remove(const std::shared_ptr<ConnectionCore>& connection) {
     admission_.remove(connection.get());
+    // A connection that ended before anyone accepted it is not for accept() to hand out, and
+    // the queue must not keep it alive.
+    std::erase(accept_queue_, connection);
     if (connections_.erase(connection) > 0) {
         changed_.notify();
     }
@@ -312,6 +318,9 @@
     if (shut_down_) {
         return;
     }
+    // Nothing is handed out from here on. Emptied first, the queue leaves remove() nothing to
+    // search while the connections end one by one.
+    accept_queue_.clear();
     // Each connection's CONNECTION_CLOSE still goes out before the socket closes.
     const auto targets = connections_;
     for (const auto& connection : targets) {
@@ -319,7 +328,6 @@
     }
     shut_down_ = true;
     shutdown_reason_ = why;
-    accept_queue_.clear();
     admission_.clear();
     routes_.clear();
     connections_.clear();
@@ -331,10 +339,14 @@
 asio::awaitable<Result<std::shared_ptr<ConnectionCore>>> EndpointCore::accept() {
     auto self = shared_from_this();
     for (;;) {
-        if (!accept_queue_.empty()) {
+        while (!accept_queue_.empty()) {
             auto connection = std::move(accept_queue_.front());
             accept_queue_.pop_front();
-            co_return connection;
+            // One that has ended may still be in its closing period. The endpoint keeps it
+            // until that is over, but there is nothing left to accept.
+            if (!connection->ended()) {
+                co_return connection;
+            }
         }
         if (shut_down_) {
             co_return Error{"endpoint closed: " + shutdown_reason_};
